Correcting a payee in the registration dialog should alter only what the user altered. Today, an institution kind or account type text that the code table does not know reaches the dialog as "no choice", and saving any correction then erases that text from the master and from the payee's transfer. It should survive unless the user picks a kind or type. Also, saving a payee without altering anything marks the master as changed, although the transfer list is already spared this. The master should count as changed only when a payee's text really differs.

ModifyPayee hands the dialog's fields to WriteRow, which sets all seven cells of the row whatever they held before. For five of the cells that is harmless, because the dialog holds the same text as the cell. The institution kind and the account type are different, because they travel as an index, and WriteRow turns the index back into text with KindText and TypeText.

That round trip loses information. RowFields gives -1 for a text the code table does not know, and its comment says that this means no choice. The window passes exactly these fields to the dialog when a row is opened. When they come back with kindIndex still -1, KindText gives the empty text for an index outside the table, and WriteRow puts it over the cell.

Take a row whose InstitutionKind cell holds "労金", which is not among the five kinds, and whose account number is corrected from 1234567 to 7654321. The fields arrive with kindIndex -1 and the new number. Under the present lines the number is right afterwards, but the kind cell is empty, and nobody was told. FollowModifiedPayee then copies all seven master cells into the payee's transfer, so the transfer loses its kind as well. Under the new lines the row ends with "労金" and 7654321, and so does the transfer.

The second weakness is in the same few lines. ModifyPayee sets MasterChanged to true after every WriteRow. If a user opens a payee, looks at it and confirms, the master counts as changed although each cell holds what it held before. FollowModifiedPayee already treats that case properly for the list: it compares the transfer and returns without touching ListUnsaved. The master deserves the same rule.

Both problems come from writing fields without looking at what the row holds, so I solve them together. I work with the payee's seven texts as one value, PayeeTexts, declared as the type of Transfer::payee. That array is already indexed by MasterColumn, so a master row, the corrected payee and the transfer's payee can be compared and assigned directly. RowTexts reads such a value from a row, and TextsOf makes one from the dialog's fields.

CorrectedTexts is where the unknown texts are kept. It starts from TextsOf and puts the stored text back for the kind only when no kind is chosen and KindIndex does not know the stored text. The account type follows the same rule with TypeIndex. If the stored text is a known one, such as "銀行", and the fields come with -1, the cell becomes empty as it does today, because the dialog could have represented "銀行" and so the missing choice means something.

One ambiguity remains and I accept it. With an unknown text in the cell, -1 may mean that the user left the box alone or that the user wanted no kind at all, and PayeeFields cannot tell the two apart. Keeping the text is the safer reading, since an erased text cannot be recovered from the dialog, while a kept one can still be replaced by choosing an entry.

I considered carrying the raw text in PayeeFields next to the index. That would make the two readings distinguishable, but it changes a struct that the dialog fills in, and the dialog would have to pass the raw text through. The stored row is at hand in ModifyPayee, so the rule fits there without involving any caller. Asking the user in an extra message box is no better, because it would interrupt each correction of such a payee with a question about a field the user did not touch.

WriteRow now skips each cell that already holds the wanted text and returns whether any cell differed. ModifyPayee sets MasterChanged only on true, and it never sets it to false, so an earlier unsaved change stays recorded. A side effect is that the table's observer hears only of the cells that really change. An unaltered save no longer notifies it at all, which is right for a grid that has nothing new to draw.

I do not return early from ModifyPayee when the master is unaltered. The transfer holds its own copy of the payee's fields, and that copy can differ from the master, for instance when the list probably comes from a file saved earlier. Today an unaltered save still brings such a transfer in line, and I want to keep that. So FollowModifiedPayee runs in both cases and makes its own comparison, and ListUnsaved depends only on whether the transfer differs.

FollowModifiedPayee takes the corrected texts as a parameter instead of reading them back from the selected row. That removes the requirement that WriteRow must have run first, which only a comment guarded. The lookup by the old name remains necessary, and the old name now comes from the texts read before the row is written. Comparing only the payee array is equivalent to comparing whole transfers, since the amounts, the bearer and the fee are copied from the same record.

Registration must not inherit the keeping rule. RegisterPayee writes into row MasterCount + 1, and a row counts as empty when its company name is empty, so other cells there could in principle hold leftovers. A new payee should not pick up a stray kind from them. RegisterPayee therefore passes TextsOf(fields), and any leftover cell that differs is overwritten, as now. It still sets MasterChanged unconditionally, because a payee with a name is always a change to an empty row.

The same holds for ModifyPayee on a row without a payee, which becomes a registration before any stored text is read. The check for an empty company name also still comes before the row is touched, so a refused correction leaves the cells and both flags alone.

A test should pin down four things. A row with an unknown kind and an unknown type, corrected in its account number through RowFields, keeps both texts in the master and in its transfer. Choosing index 0 for each replaces them with "銀行" and "普通". Saving the result of RowFields unaltered leaves MasterChanged false if it was false and true if it was true. Finally, an unaltered save with a transfer whose fields differ from the master still updates that transfer and sets ListUnsaved.

@@ -3,9 +3,13 @@
  * and a deletion closes its gap. PickRow stores the chosen row in SelectedRow, which ModifyPayee
  * and DeletePayee then act on, so a row must be picked before either runs. The transfer list is
  * tied to the master by company name: a modification is carried into it, and a payee it still
- * holds cannot be deleted.
+ * holds cannot be deleted. A modification alters only what the user altered: a kind or type text
+ * that the dialog cannot show is kept, and a save without any difference is no change.
  */
 #include "core/recipients/PayeeCommands.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Messages.h"
@@ -19,28 +23,64 @@
 
 namespace {
 
-void WriteRow(Table& master, int row, const PayeeFields& fields) {
-    master.SetCell(CompanyName, row, fields.companyName);
-    master.SetCell(Furigana, row, fields.furigana);
-    master.SetCell(InstitutionName, row, fields.institutionName);
-    master.SetCell(InstitutionKind, row, KindText(fields.kindIndex));
-    master.SetCell(BranchName, row, fields.branchName);
-    master.SetCell(AccountType, row, TypeText(fields.typeIndex));
-    master.SetCell(AccountNumber, row, fields.accountNumber);
-}
-
-// The transfers to the payee of that name take the payee's new fields: a payee corrected in the
-// master is paid as corrected.
-void FollowModifiedPayee(AppState& state, const std::string& oldName) {
-    // Looked up by the old name, since the list still holds it while the master row already
-    // carries the new fields. WriteRow must therefore have run before this call.
+// A payee's seven texts (CP932, indexed by MasterColumn), in the form a transfer holds them, so
+// that a master row, a corrected payee and a transfer's payee compare directly.
+using PayeeTexts = decltype(Transfer::payee);
+
+PayeeTexts RowTexts(const Table& master, int row) {
+    PayeeTexts texts;
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        texts[column] = master.Cell(static_cast<int>(column), row);
+    return texts;
+}
+
+// The texts of the fields alone; no kind or type chosen gives the empty text.
+PayeeTexts TextsOf(const PayeeFields& fields) {
+    PayeeTexts texts;
+    texts[CompanyName] = fields.companyName;
+    texts[Furigana] = fields.furigana;
+    texts[InstitutionName] = fields.institutionName;
+    texts[InstitutionKind] = KindText(fields.kindIndex);
+    texts[BranchName] = fields.branchName;
+    texts[AccountType] = TypeText(fields.typeIndex);
+    texts[AccountNumber] = fields.accountNumber;
+    return texts;
+}
+
+// The texts of a stored payee after its correction to the fields. A stored kind or type that is
+// not in its code table reached the dialog as no choice. When it comes back as no choice, the
+// stored text stays, since the user was never shown it and cannot have meant to erase it.
+PayeeTexts CorrectedTexts(const PayeeTexts& stored, const PayeeFields& fields) {
+    PayeeTexts texts = TextsOf(fields);
+    if (fields.kindIndex < 0 && !KindIndex(stored[InstitutionKind]))
+        texts[InstitutionKind] = stored[InstitutionKind];
+    if (fields.typeIndex < 0 && !TypeIndex(stored[AccountType]))
+        texts[AccountType] = stored[AccountType];
+    return texts;
+}
+
+// Sets the cells of the row that differ from the texts; true when there was any.
+bool WriteRow(Table& master, int row, const PayeeTexts& texts) {
+    bool altered = false;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const int column = static_cast<int>(index);
+        if (master.Cell(column, row) == texts[index]) continue;
+        master.SetCell(column, row, texts[index]);
+        altered = true;
+    }
+    return altered;
+}
+
+// The transfer to the payee of that name takes the payee's corrected texts: a payee corrected in
+// the master is paid as corrected.
+void FollowModifiedPayee(AppState& state, const std::string& oldName, const PayeeTexts& corrected) {
+    // Looked up by the old name, since the list still holds it after a change of name.
     const int index = state.Transfers.Find(oldName);
     if (index < 0) return;
     Transfer transfer = state.Transfers.At(index);
-    for (int column = 0; column < 7; ++column)
-        transfer.payee[static_cast<std::size_t>(column)] = state.RecipientMaster.Cell(column, state.SelectedRow);
-    // A save that altered nothing leaves the list as it was and does not mark it unsaved.
-    if (transfer == state.Transfers.At(index)) return;
+    // A transfer that holds these texts already leaves the list as it was and not marked unsaved.
+    if (transfer.payee == corrected) return;
+    transfer.payee = corrected;
     state.ListUnsaved = true;
     state.Transfers.Replace(index, std::move(transfer));
 }
@@ -55,6 +95,7 @@
     fields.branchName = master.Cell(BranchName, row);
     fields.accountNumber = master.Cell(AccountNumber, row);
     // A text the code table does not know becomes -1, meaning no choice, rather than an error.
+    // The text itself is not lost by that: ModifyPayee keeps it unless a choice is made.
     fields.kindIndex = KindIndex(master.Cell(InstitutionKind, row)).value_or(-1);
     fields.typeIndex = TypeIndex(master.Cell(AccountType, row)).value_or(-1);
     return fields;
@@ -116,7 +157,8 @@
         }
     }
     // The first free row, which holds only while the rows have no gaps.
-    WriteRow(state.RecipientMaster, state.MasterCount + 1, fields);
+    // A new payee takes the fields alone and keeps nothing that cells of that row may still hold.
+    WriteRow(state.RecipientMaster, state.MasterCount + 1, TextsOf(fields));
     ++state.MasterCount;
     state.MasterChanged = true;
     return DialogAfter::Close;
@@ -129,11 +171,14 @@
         dialogs.Warning(kNoCompanyNameMessage);
         return DialogAfter::StayOpen;
     }
-    // Copied before WriteRow overwrites the cell; it is the only key to the payee's transfer.
-    const std::string oldName = state.RecipientMaster.Cell(CompanyName, state.SelectedRow);
-    WriteRow(state.RecipientMaster, state.SelectedRow, fields);
-    state.MasterChanged = true;
-    FollowModifiedPayee(state, oldName);
+    // Copied before WriteRow overwrites the row; the old name is the only key to the payee's
+    // transfer.
+    const PayeeTexts stored = RowTexts(state.RecipientMaster, state.SelectedRow);
+    const PayeeTexts corrected = CorrectedTexts(stored, fields);
+    // Only ever set here: an unaltered save must not hide an earlier change.
+    if (WriteRow(state.RecipientMaster, state.SelectedRow, corrected)) state.MasterChanged = true;
+    // Also after an unaltered save, because the transfer's own copy may differ from the master.
+    FollowModifiedPayee(state, stored[CompanyName], corrected);
     return DialogAfter::Close;
 }
 
